When a build writes an update, long runs of entries with nothing to read or encode (deletes, touches, links) use up the room meant for files prepared ahead of the writer. The build's threads can then sit idle behind such a run while a later file waits to be compressed. Please make only real files count towards how far ahead, and within what memory allowance, the build prepares. A plan with fewer files than `settings.jobs` should not ask for more threads than it has files. Payload order, entry contents and the turn at which a failure surfaces must stay as they are.

`prepare_entries` hands the whole plan to `parallel_encoder`: the count is `plan.entries.size()`, and a plan index doubles as the pool index and, modulo `ready.size()`, as the result slot. The work function then checks what kind of entry it has. A link copies its text, a file is read and encoded, and a delete or touch does nothing at all. Every entry passes through the pool whether or not it has work for a thread.

That matters because the pool limits how far it runs ahead. It starts entry i only once the writer has let go of entry i minus the window, and the window is eight slots per thread plus one. An entry without work takes a slot just as a large file does. In an update most files may be unchanged and so appear as touches, which means the slots ahead of the writer can fill up with entries that are finished the moment they start.

Take two jobs, which give a window of 17, and a plan with a large file at index 0, forty touches at 1 to 40 and three files at 41 to 43. While the writer is busy with index 0, the present code lets the pool go no further than index 16, so every entry it may start ahead is a touch. The file at index 41 can start only after entry 24 has been let go. The time spent writing the large file, which is exactly when the other threads should be compressing, is lost.

I want the pool to count files only. I collect the plan indices of the file entries in payload order and let the pool index be a position in that list. In the example the pool then has four entries at positions 0 to 3, all within the window of 17, so the files at 41 to 43 can start straight away as far as the budget allows. The writer's loop still walks the whole plan and calls `take` with the plan index, so payload order does not change.

Simply widening the window would be the smaller change, but it only moves the limit: a longer run of touches fills any fixed number of slots, and a wider window lets more small files pile up as well. Letting the pool skip entries without work would mean changing its contract, which other code may rely on. The distinction between entries with and without work belongs here, where the kinds of entry are already told apart.

Links, deletes and touches are handled on the writer's thread when their turn comes. A link's text is already in the plan, so preparing it is a copy and a CRC of a short string, not worth a slot. The present code tests `link_target` before the delete and touch flags, and I keep that precedence: an entry with a link text is never a file, and it becomes a link entry whatever its other flags say. Deletes and touches get an empty `prepared_entry`, as they do now.

The budget follows the same rule. Today `largest` and the cost function take `size` from every entry, so a link's text length is charged, and so is any size a touch carries in the plan; whether that is ever non-zero still has to be checked. With files only, the allowance rests on the files that actually occupy memory. One small cost remains: the pool lets go of a file's slot and charge at the next `wait_for`, which now comes with the next file rather than the next entry. The memory itself is still freed right after `take`, and the records in between are short, so I accept that.

The thread count also needs a limit. I take the smaller of `settings.jobs` and the number of files, but at least one, and use that same value for the window, the pool and the budget, since the slot arithmetic only holds if `ready` has the window the pool assumes. For 300 deletes and eight jobs, the present code sets up 65 slots and sends every delete through the pool. The new code asks for one thread, which the pool treats as running its work inside `wait_for`, and since there is no file, `wait_for` is never called.

Failures keep their turn: a file's exception is still thrown by `wait_for`, which is reached only after every earlier entry has been taken. A test should run a plan mixing deletes, touches, links and files with one job and with several, and check that `take` sees every index in order with identical methods, sizes and CRCs. It should also cover a plan without any file, and an unreadable file behind a run of touches, where all the touches must be taken before the error arrives.

@@ -1,4 +1,5 @@
-// Reading and encoding an entry, and the pool that does it ahead of the writer.
+// Reading and encoding an entry, and the pool that does it for the files ahead of the writer; entries
+// without a file are prepared when the writer reaches them.
 #include "builder/pack/entry_pipeline.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 
 namespace builder {
 namespace {
+
+// Whether the entry has a file to read and encode: the only kind worth a thread.
+bool is_file_entry(const planned_entry& entry) {
+    return !entry.link_target && !entry.is_delete && !entry.is_touch;
+}
 
 prepared_entry prepare_file_entry(int root_fd, const planned_entry& entry, const encode_options& options,
                                   bool strict) {
@@ -35,7 +41,8 @@
     return prepared;
 }
 
-// A link entry stores its text as it is, never compressed: the stub reads it without a decoder.
+// A link entry stores its text as it is, never compressed: the stub reads it without a decoder. The plan
+// holds the text already, so this is done on the writer's thread.
 prepared_entry prepare_link_entry(const std::string& text) {
     prepared_entry prepared;
     prepared.compressed.assign(text.begin(), text.end());
@@ -52,24 +59,38 @@
 void prepare_entries(const build_settings& settings, const payload_plan& plan, int root_fd,
                      const std::function<void(std::size_t, prepared_entry&)>& take) {
     const encode_options options{.force_store = settings.store, .level = settings.level};
-    std::vector<prepared_entry> ready(parallel_encoder::window_for(settings.jobs));
+    // The pool counts files only, by their turn among the files: a run of entries without one would fill
+    // its window and keep the threads from the files behind it.
+    std::vector<std::size_t> files;  // indices into the plan's entries, in payload order
     std::uint64_t largest = 0;
-    for (const planned_entry& entry : plan.entries) largest = std::max<std::uint64_t>(largest, entry.size);
+    for (std::size_t index = 0; index < plan.entries.size(); ++index) {
+        if (!is_file_entry(plan.entries[index])) continue;
+        files.push_back(index);
+        largest = std::max<std::uint64_t>(largest, plan.entries[index].size);
+    }
+    const auto threads =
+        static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(settings.jobs, files.size())));
+    std::vector<prepared_entry> ready(parallel_encoder::window_for(threads));
     parallel_encoder pool(
-        plan.entries.size(), settings.jobs,
-        [&](std::size_t index) {
-            const planned_entry& entry = plan.entries[index];
-            if (entry.link_target) {
-                ready[index % ready.size()] = prepare_link_entry(*entry.link_target);
-            } else if (!entry.is_delete && !entry.is_touch) {
-                ready[index % ready.size()] = prepare_file_entry(root_fd, entry, options, settings.strict);
-            }
+        files.size(), threads,
+        [&](std::size_t turn) {
+            const planned_entry& entry = plan.entries[files[turn]];
+            ready[turn % ready.size()] = prepare_file_entry(root_fd, entry, options, settings.strict);
         },
-        [&](std::size_t index) { return std::uint64_t{plan.entries[index].size}; },
-        settings.jobs * largest + PIPELINE_AHEAD_SLACK);
+        [&](std::size_t turn) { return std::uint64_t{plan.entries[files[turn]].size}; },
+        threads * largest + PIPELINE_AHEAD_SLACK);
+    std::size_t next_file = 0;  // the turn of the file the writer takes next
     for (std::size_t index = 0; index < plan.entries.size(); ++index) {
-        pool.wait_for(index);
-        prepared_entry& prepared = ready[index % ready.size()];
+        const planned_entry& entry = plan.entries[index];
+        if (!is_file_entry(entry)) {
+            prepared_entry prepared;  // stays empty for a delete or touch entry
+            if (entry.link_target) prepared = prepare_link_entry(*entry.link_target);
+            take(index, prepared);
+            continue;
+        }
+        pool.wait_for(next_file);
+        prepared_entry& prepared = ready[next_file % ready.size()];
+        ++next_file;
         take(index, prepared);
         prepared = prepared_entry{};  // its memory is free for the entries that follow
     }
